The shattered-glass transition shows the pane being struck, but the camera does not react, so the blow looks weightless. Give the impact some force: when the blow lands at 4 per cent of progress, the view should lurch towards the pane, shake briefly and settle by about a third of the way through. Up to the blow, and once the view has settled, frames should look as they do today. The shake must not bring the pane's outer border into view while the pane still hangs in place, and the outgoing picture must stay fixed to the glass.

The scene gets a fixed camera today. `scene.eye` is `{W / 2, 10, 32}`, `scene.target` is the point straight ahead of it in the pane's plane, and the field of view is `2 * std::atan(10.0f / 32.0f)`. None of these depends on `t`, the pane's clock, although `t` starts running exactly when the blow lands. The comment above `T` says that this happens after the first 4 per cent. So all the motion comes from the shards, and the impact itself has no effect on the view.

The camera is the right thing to move. Stronger crack lines would need outline values that the glass shading may not expect, and shaking the shards would disturb poses that come from the cached pane. The camera belongs to this function alone, and moving it costs a little arithmetic per frame. The `<cmath>` functions, the existing `smoothstep` and pi from `<numbers>` are enough for it.

The camera cannot simply be shaken sideways. At rest the pane fills the picture exactly, so any sideways shift at the same distance would show a strip of the incoming picture past the pane's border, before the glass has come apart. I therefore push the eye towards the pane first. With a push `p`, the camera sees only the share `1 - p / 32` of the pane's height and width, which leaves a margin of `p / 32` of each half size. The sway uses at most 0.8 of that margin, so the border stays out of view and rounding has some room. The eye and the target shift together, so the view keeps facing the pane squarely.

The pictures on the shards need separate care. A projected print is laid on by the scene's `projector`, and when that is absent the view camera is used. With only the eye moved, the print would be recomputed from the jolted camera, and the picture would slide across the glass instead of moving with it. I set `scene.projector` to the resting camera in every frame. When the view is also at rest the two cameras are equal, which by the stage's contract means the same as leaving the projector absent. The `backdrop` is a flat picture behind the stage, so the incoming picture stays steady while the glass shakes in front of it.

The timing follows the pane's clock, not raw progress, so the jolt stays tied to the blow. Its strength rises from 0 at `t = 0` to 1 at `t = 0.05` and falls back to 0 at `t = 0.6`, and meanwhile the sway makes two full swings. Since `t` is `1.9 * T`, a clock of 0.6 corresponds to progress of about 0.33. The direction of the first lean is up and to the left, because the blow strikes a little left of and above the middle of the pane.

Take progress 0.5 on a 64 by 36 extent. `T` is 0.5 and `t` is 0.95, both today and afterwards. The present lines put the eye at about `(17.78, 10, 32)`. The new lines find `t` past the end of the jolt and return the resting camera unchanged, so the eye is in the same place. At progress 0.04 the clock is 0 and the strength is 0 as well, so the frame where the flat picture has just finished fading is also taken from the resting camera.

Now take progress of about 0.0642 on the same extent, where `t` is 0.05. Today the eye is still at `(17.78, 10, 32)`. With the jolt at its peak, the push is 1.2 and the margin share is 0.0375. The cosine is 0.5, so the sway is 0.4 of the margin, and the eye moves to about `(17.51, 10.15, 30.8)`. At that distance half the visible height is 9.625, so the top of the view lies at about 19.775, still below the pane's upper edge at 20.

Progress outside the usual range is harmless for the jolt. Negative progress leaves the clock at 0, and a clock at or past 0.6, even an infinite one, returns the resting camera before any cosine is taken. Very wide or narrow extents are covered too, because the horizontal sway scales with half the pane's width and the vertical one with half its height, just as the margins do.

The program's tests render this transition at progress 0, 0.02, 0.04, 0.5 and 1, and in all of these the camera is at rest, so I expect them to hold. A useful new test would render a frame near progress 0.06 from an outgoing picture of one colour and an incoming one of another, and check that the border pixels do not show the incoming colour. That check relies on the first cracked shards tilting only slightly, which still has to be confirmed against the pane's poses.

@@ -2,8 +2,8 @@
  * Draws one frame of the transition as a stage scene in which the cached pane's shards carry the
  * outgoing picture in front of the incoming one. Checks for unusable input, a missing machine and
  * a missing pane come first and end in a plain cut, except that NaN gives the outgoing picture.
- * Progress then becomes the pane's clock, the shards are posed by it, and the rendered stage is
- * cropped to the extent.
+ * Progress then becomes the pane's clock, which poses the shards and jolts the camera when the
+ * blow lands, and the rendered stage is cropped to the extent.
  */
 #include "core/render/stage/ShatteredGlass.h"
 
@@ -15,10 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ravelmoss::TransitionRenderer {
 
 namespace {
+
+constexpr float halfHeight = 10;  // of the pane, in stage units
+constexpr float eyeDistance = 32; // from the resting camera to the pane
+
+// The blow jolts the camera: hardest at joltPeak of the pane's clock, over at joltEnd.
+constexpr float joltPeak = 0.05f;
+constexpr float joltEnd = 0.6f;
+constexpr float joltPush = 1.2f; // towards the pane at the peak, in stage units
+constexpr float joltSway = 0.8f; // the share of the room won by the push that the sway uses
+constexpr float joltSwings = 2;  // full swings until joltEnd
+
+// The camera whose picture a resting pane `width` wide fills exactly.
+Stage::Projector restingCamera(float width)
+{
+    return {{width / 2, halfHeight, eyeDistance}, {width / 2, halfHeight, 0},
+            2 * std::atan(halfHeight / eyeDistance)};
+}
+
+// The resting camera as the blow has moved it at time `t` of the pane's clock.
+Stage::Projector joltedCamera(const Stage::Projector& resting, float width, float t)
+{
+    if (t <= 0 || t >= joltEnd) return resting;
+    const float strength = smoothstep(0.0f, joltPeak, t) * (1 - smoothstep(joltPeak, joltEnd, t));
+    const float push = joltPush * strength;
+    // Nearer by `push`, the camera sees that much less of the pane on every side. The sway stays
+    // within this room, so the border of the pane does not come into view.
+    const float room = push / eyeDistance;
+    const float sway = joltSway * room * std::cos(2 * std::numbers::pi_v<float> * joltSwings * t / joltEnd);
+    // The first lean is up and to the left, where the blow strikes.
+    const Stage::Float3 shift{-sway * width / 2, sway * halfHeight, 0};
+    return {resting.eye + shift - Stage::Float3{0, 0, push}, resting.target + shift, resting.fieldOfView};
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
 
     // The transition's clock: the blow lands after the first 4 per cent.
     const double T = std::max((progress - 0.04) / 0.92, 0.0);
-    // The clock stays at 0 until progress 0.04, so the pane is still while the flat picture fades.
+    // The clock stays at 0 until progress 0.04, so the pane and the camera are still while the flat
+    // picture fades.
     // Progress 0.5 gives T = 0.5 and t = 0.95; t reaches 1.9 at 0.96.
     const float t = float(1.9 * T);
     const double late = std::clamp((progress - 0.9) / (1 - 0.9), 0.0, 1.0);
@@ -68,11 +102,13 @@
     scene.floor = Floor::none();
     scene.extent = extent;
     scene.stageSize = {W, 20};
-    scene.eye = {W / 2, 10, 32};
-    scene.target = {W / 2, 10, 0};
-    // Half the pane's height over the eye's distance, 10 / 32, makes the resting pane fill the
-    // picture exactly.
-    scene.fieldOfView = 2 * std::atan(10.0f / 32.0f);
+    const Projector resting = restingCamera(W);
+    const Projector view = joltedCamera(resting, W, t);
+    scene.eye = view.eye;
+    scene.target = view.target;
+    scene.fieldOfView = view.fieldOfView;
+    // Printed from the resting camera, the picture stays fixed to the glass during the jolt.
+    scene.projector = resting;
     scene.shapes = pane->shapes;
     scene.backdrop = to;
     scene.edgeGlow = 0;
